The dry run in survey hands each extraction step to one worker as a single task. A step with many pictures, such as the event pictures, is therefore decoded by one thread, however many jobs the user asked for, and the other workers can end up waiting for it. Where a step's pictures can be decoded a range at a time, the dry run should share them among the workers. The plan must come out the same as today: the same files in the same order, and the same result and reports for each step.

survey builds one PlannedStep for each step of the chosen sets and calls workers.run with plan.steps.size() as the task count. The index a worker receives is a step index, so a step is the smallest unit of work. Whichever worker takes a step calls run_step and decodes all of its pictures before it can take anything else.

That is fine for small steps, but the steps are far from equal. The comment on step_parts says that the event pictures take as long to decode as all the other sets together. In a survey of every set, the worker that draws that step is probably still busy when the others have run out of tasks. With only that set chosen there is a single task, so extra workers bring nothing.

The extraction layer already offers what is needed. ExtractorStep::pictures says how many pictures a divisible step always gives, Extraction::range restricts the decoding to some of them, and step_parts cuts a step into ranges for a given number of jobs. At present survey uses none of this, and run_step leaves the range at its default, which is the whole step.

So I make a part of a step the task, not the step. While survey lists the steps, it asks step_parts for the ranges of each one with workers.size() as the number of jobs, and records a StepPart for each range. A step decoded whole gives one whole range, so it remains one task. With one worker every step has a single part, and the dry run proceeds just as it does now.

run_step is called from outside with a fixed set of parameters, and its declaration belongs to a header that should not change for this. I therefore move its work into a file-local run_range, which takes a PictureRange as well and assigns it to x.range before run_set is called. run_step becomes a call to run_range with a default PictureRange, which is the whole step, so the code that writes the pictures gets what it gets today.

One assumption deserves a check: run_set has to leave x.range alone. Its description says only that the set's pictures are counted against the limits from 0, and extract_step is described as clearing x.failure, so the range probably survives. If it did not, every part would note the whole step, and the file count would show that at once.

Keeping the workers apart works as it does now, only at a finer grain. Today each step has its own list in found, and the worker also writes step.result and step.reported directly. Once two workers can share a step, those direct writes would be a data race. Each StepPart therefore holds its own result, reports and files, and a worker only reads the PlannedStep. The CountingSink is given part.step and not the task index, because PlannedFile::step must still point into Plan::steps.

After the run, the parts have to be folded back so that a step looks as if it had been decoded in one go. An extractor stops at its first failure, so a whole step keeps the files found before that point and the report of that one failure. I go through the parts in order and copy the result and reports into the step until one part fails. For later parts of that step I clear the files and ignore the reports.

Without that rule a truncated archive would look different depending on the number of jobs. Take the 169 event pictures, four workers, and data that ends inside picture 100, counting from 0. Today the step fails with 100 files noted, 0 to 99, and the failure is reported once. Suppose the parts begin at 0, 42, 84 and 126. The first two are complete, the third notes 84 to 99 and fails, and the last one probably fails as well.

Joining the parts blindly would then repeat the failure, and any picture the last part did manage to note would be counted after a gap. With the rule, the step takes the result of the third part, its count is 42 + 42 + 16 = 100, and the report of the last part is dropped. That is the same plan as today's.

In the good case the same step with four workers becomes four tasks where there is now one. The join walks the parts in the order in which they were made, which is step order and, within a step, picture order. If it is the only step, it gets first 0 and count 169 again. The order matters beyond appearance, because the superseded marking lets the last file with a given path win.

The picture limits need some thought, since every part starts its own count from 0. The written counter in Extraction is described as counting for sprite banks, and the steps with a fixed picture count are the event pictures, portraits, battle backgrounds and field icons. Their sizes are constants, the largest being 445. The sprite steps are not divisible, so each still runs as one part, and its limits and refusals work as before.

A stream that cannot be opened is still marked per worker in unopened, and survey still returns false with the same why. I fold the results into the steps before that check, so a step that met a null stream still carries kReported in the abandoned plan, as it does now. The files are joined only after the check, so plan.files stays empty in that case. The price of sharing is some repeated reading, because a block that several pictures share is read once by each part. I accept that, since step_parts makes no part smaller than eight pictures and so limits how often it happens.

A test should survey the same source with one worker and with several, and compare the plans field by field: paths, origins and superseded marks of the files, and first, count, result and number of reports of the steps. It should do this on whole data and on data cut off in the middle of a divisible step, where the rule about the first failing part matters. A survey that mixes divisible and undivided steps would also pin down that first and count still line up across steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the extractors without writing anything, to learn which files a run would produce. survey
- * lists the steps of the chosen sets and hands them to the workers; run_step drives each one into
- * a CountingSink, which notes its pictures. When the workers are done, the lists are joined in
- * step order and files that a later one replaces are marked. Callers that go through run_step with
- * the same limits meet the pictures under the same conditions.
+ * lists the steps of the chosen sets, cut into parts where a step's pictures can be decoded a
+ * range at a time, and hands the parts to the workers; run_range drives each one into a
+ * CountingSink, which notes its pictures. When the workers are done, the lists are joined in step
+ * order and files that a later one replaces are marked. Callers that go through run_step with the
+ * same limits meet the pictures under the same conditions.
  */
 #include "cli/plan.h"
 
@@ -22,7 +23,7 @@
 // entry 0; every other set uses it as a colour like any other.
 constexpr const char* kBackgroundZeroSets[] = {"field", "soldiers", "generals"};
 
-// The list it appends to belongs to one step, so no lock is needed.
+// The list it appends to belongs to one part of a step, so no lock is needed.
 class CountingSink : public PictureSink {
  public:
   CountingSink(size_t step, const PictureSet& set, const OutputOptions& options,
@@ -55,6 +56,16 @@
   std::vector<PlannedFile>& files_;
 };
 
+// One task of the dry run: a range of one step's pictures, and what came of it. Only the worker
+// that runs the part writes to it.
+struct StepPart {
+  size_t step = 0;  // in Plan::steps
+  PictureRange range;
+  Result result = kOk;
+  std::vector<Reported> reported;
+  std::vector<PlannedFile> files;
+};
+
 }  // namespace
 
 bool safe_file_name(const char* name) {
@@ -82,13 +93,19 @@
   return stream.get();
 }
 
-Result run_step(Archive& archive, const Directory& dir, const PlannedStep& step,
-                const PictureLimits& limits, PictureSink& sink, std::vector<Reported>* capture) {
+namespace {
+
+// run_step for the pictures in `range` alone. Only a step with a fixed number of pictures
+// (ExtractorStep::pictures) looks at the range; any other is decoded whole whatever it says.
+Result run_range(Archive& archive, const Directory& dir, const PlannedStep& step,
+                 const PictureRange& range, const PictureLimits& limits, PictureSink& sink,
+                 std::vector<Reported>* capture) {
   // run_set takes a whole set, so it gets a copy cut down to the one step.
   PictureSet single = *step.set;
   single.step_count = 1;
   single.steps[0] = step.set->steps[step.step];
   Extraction x{archive, sink, limits};
+  x.range = range;
   ReportContext context(step.set->name, capture);
   const Result result = run_set(x, dir, single);
   // The refusal is complete only after run_set, so it is attached afterwards to the reports with
@@ -99,6 +116,14 @@
   return result;
 }
 
+}  // namespace
+
+Result run_step(Archive& archive, const Directory& dir, const PlannedStep& step,
+                const PictureLimits& limits, PictureSink& sink, std::vector<Reported>* capture) {
+  // A default range holds every picture of the step.
+  return run_range(archive, dir, step, PictureRange{}, limits, sink, capture);
+}
+
 bool background_is_index_zero(const PictureSet& set) {
   for (const char* name : kBackgroundZeroSets)
     if (std::strcmp(set.name, name) == 0) return true;
@@ -108,31 +133,50 @@
 bool survey(const Source& source, const Directory& dir, const std::vector<const PictureSet*>& sets,
             const OutputOptions& options, Workers& workers, Plan& plan, std::string& why) {
   plan = Plan{};
+  // In step order, and within a step in picture order. Each part has its own lists, which keeps
+  // the workers apart and lets the files be joined in this order, whichever part finishes first.
+  std::vector<StepPart> parts;
   for (const PictureSet* set : sets)
     for (int i = 0; i < set->step_count; ++i) {
+      for (const PictureRange& range : step_parts(set->steps[i], workers.size())) {
+        StepPart part;
+        part.step = plan.steps.size();  // the step added below
+        part.range = range;
+        parts.push_back(std::move(part));
+      }
       PlannedStep step;
       step.set = set;
       step.step = i;
       plan.steps.push_back(std::move(step));
     }
 
-  // One list per step keeps the workers apart and lets the files be joined in step order,
-  // whichever step finishes first.
-  std::vector<std::vector<PlannedFile>> found(plan.steps.size());
   Streams streams(source, workers.size());
   // Not vector<bool>, whose packed bits two workers could not set at the same time without a race.
   std::vector<char> unopened(size_t(workers.size()), 0);
-  workers.run(plan.steps.size(), [&](int worker, size_t index) {
-    PlannedStep& step = plan.steps[index];
+  workers.run(parts.size(), [&](int worker, size_t index) {
+    StepPart& part = parts[index];
+    // Other workers may be at parts of the same step, so it is only read here.
+    const PlannedStep& step = plan.steps[part.step];
     Archive* stream = streams.at(worker);
     if (stream == nullptr) {
       unopened[size_t(worker)] = 1;
-      step.result = kReported;
+      part.result = kReported;
       return;
     }
-    CountingSink sink(index, *step.set, options, found[index]);
-    step.result = run_step(*stream, dir, step, options.limits, sink, &step.reported);
+    CountingSink sink(part.step, *step.set, options, part.files);
+    part.result = run_range(*stream, dir, step, part.range, options.limits, sink, &part.reported);
   });
+  // A step decoded in one go stops at its first failure. So the first part that failed gives the
+  // step's result, and what later parts of that step found or reported is dropped.
+  for (StepPart& part : parts) {
+    PlannedStep& step = plan.steps[part.step];
+    if (!step.usable()) {
+      part.files.clear();
+      continue;
+    }
+    step.result = part.result;
+    for (Reported& r : part.reported) step.reported.push_back(std::move(r));
+  }
   for (char failed : unopened) {
     if (failed) {
       why = "cannot open " + source.path;
@@ -140,12 +184,15 @@
     }
   }
 
-  // Steps with 3 and 2 files get first 0, count 3 and first 3, count 2.
+  // Steps with 3 and 2 files get first 0, count 3 and first 3, count 2, however many parts the
+  // files were found in.
+  size_t next = 0;  // in parts
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     PlannedStep& step = plan.steps[i];
     step.first = plan.files.size();
-    step.count = found[i].size();
-    for (PlannedFile& f : found[i]) plan.files.push_back(std::move(f));
+    for (; next < parts.size() && parts[next].step == i; ++next)
+      for (PlannedFile& f : parts[next].files) plan.files.push_back(std::move(f));
+    step.count = plan.files.size() - step.first;
   }
   // Of pictures with one path the last wins, as when they are written in turn.
   std::map<std::string, size_t> last;
